The panels fixture spells out its three test weapons through index conditions scattered over SetUp, and TearDown separately repeats what has to be undone in the global weapon, enumeration and ability tables. If SetUp stops early, TearDown still deletes and empties entries that the fixture never filled, and SetUp carries on even when the base fixture has failed fatally. I want each weapon described in one place, and TearDown to undo what SetUp really put into those tables. Tests that use the fixture must see the same weapons, icons and enumerations as today.

The fixture fills three kinds of global table: the weapon table with its count, two enumerations, and the ability icons. All of them outlive the test, so TearDown has to clean them. At present the filling lives in SetUp and the cleaning lives in TearDown, and only a reader who compares the two can tell that they match.

The weapons are the hardest part to read. Their names sit in WEAPON_NAMES, while their field values come from expressions such as `i == 0 ? 10.0f : 0.0f` and `float(i + 1)` inside the loop. To learn what weapon 0 is, I have to evaluate four setField calls by hand. The number 3 also appears in the array bound, in both weapon loops and in the assignment to Attribute::numWeapons.

The second problem is what happens when SetUp does not finish. The ASSERT_TRUE around loadScript returns from SetUp before any table is filled, and the comment there says so. GoogleTest still calls TearDown after that. The present TearDown then deletes Attribute::weaponInfos[0] to [2], sets numWeapons to 0, clears both enumerations and blanks the ability icons, although this fixture put nothing there. If those entries are null nothing bad happens, but any content that was there before is destroyed by a fixture that does not own it.

A similar weakness sits at the start. SetUp goes on to use flow right after InterfaceTest::SetUp, without asking whether that call failed fatally. A fatal assertion in a base SetUp only returns from the base function, so the derived function continues. If the base fixture stops before flow is set, which is probably possible, the test ends in a crash instead of showing its assertion. Returning when HasFatalFailure is true is the usual GoogleTest answer.

For the weapons I use a table of rows, WEAPONS, each with a name, a weapon type, a target type, a cooldown and a heating. NUM_WEAPONS is computed from the table. A static_assert compares it with the length of weaponIcons, because that array is a member of fixed size and a fourth row would otherwise write past its end.

Take weapon 0. Today the loop evaluates i == 0 and writes WEAPON_TYPE 2, TARGET_TYPE 1, COOLDOWN 10 and HEATING 30. The row {"Laser", 2, 1, 10, 30} passes the same four values to the same setField calls. For weapon 2 the conditions give type 0, target type 3, cooldown 0 and heating 0, which is what the "Spare" row holds. The names and the texture names built from them stay as they are.

For the cleaning I want each filling step to record its own undoing at the moment it fills. A function-local static list of std::function, reached through tableUndo, holds these steps, and undoTables runs them. This follows the pattern of diplomatPosts, which keeps its list in the same way. The list needs no new member in the fixture class, so the tests that derive from it are not touched.

I also considered saving the earlier contents of the tables and putting them back. That would need copies of enumeration tables and tooltips, and whether those copy deeply still has to be checked. It would also change what a later test finds after a normal run. A single "tables filled" flag would be smaller, but it would be wrong if SetUp stopped halfway, and it would leave the filling and the undoing apart.

The order of TearDown matters. The collector goes first, then the GUI, and the tables are emptied only after that, because buttons and controls may still refer to weapon data and icons. So undoTables takes the position of the present cleaning code, before the fixture drops its own handles and resets textures. The steps run in the order in which they were recorded: weapons, then enumerations, then abilities. That is the order TearDown uses now, so a complete run is cleaned up in the same sequence.

The weapon step deletes whatever Attribute::weaponInfos[index] holds at that time, not a pointer captured at SetUp. The present loop does the same, so a test that replaces an entry or sets it to null is still handled correctly. placeWeapon also keeps numWeapons equal to the number of entries filled so far: it is 1 after the laser, 2 after the gun and 3 at the end, the same final value as today.

The ability step keeps two details. It walks the whole of abilityInfos when it cleans, as the present loop does, and it clears the tooltips even though SetUp sets none, since a test may have given an ability one. I record this step before the icons are assigned, so that it covers the whole assignment loop.

The enumeration helper no longer needs its special case of count 0, because the recorded step clears the elements itself. It looks the type up again by id when it runs, so it does not depend on the earlier pointer. A missing type is still skipped quietly, and then no step is recorded either.

One more line in TearDown belongs to the same problem. `delete MsGUI::MGuiInfoCollector::Instance()` creates a collector if there is none, only to delete it again. Existing answers with the present collector or null and never makes one, and deleting null does nothing. When a collector exists, both forms delete the same object.

The existing panel tests should pass unchanged, since they arm weapons 0, 1 and 2 and read the same definitions. What deserves checking is the interrupted case. With a screen script that fails to load, the undo list is empty, so weaponInfos and numWeapons must be the same after TearDown as before SetUp. After a complete run the three entries must be null, numWeapons 0 and both enumerations empty. A second run in the same process must start with an empty list, which undoTables ensures by swapping the list out before it runs the steps.

@@ -3,8 +3,9 @@
  * from memory textures, then removes them in an order that respects who still uses what. Tests
  * build ships with plainShip and arm, run the collector with pass, and look at the buttons it
  * made. Posts of the diplomacy list go through the event reactor to a handler here, whose log
- * diplomatLists drains. The weapon, ability and enumeration tables are global, so whatever SetUp
- * puts there must be undone by TearDown.
+ * diplomatLists drains. The weapon, ability and enumeration tables are global, so every step that
+ * fills one records how to undo it, and TearDown runs what was recorded: a SetUp that stopped
+ * early leaves alone the tables it never reached. The weapons themselves are the rows of WEAPONS.
  */
 #include "PanelsFixture.h"
 
@@ -18,6 +19,8 @@
 #include "core/Ship.h"
 #include "world/Entity.h"
 
+#include <functional>
+
 namespace {
 
 // The list outlives a single test, which is why SetUp clears it.
@@ -39,15 +42,48 @@
     return 0;
 }
 
-const char* const WEAPON_NAMES[3] = {"Laser", "Gun", "Spare"};
-
-// The weapon and modifier enumerations hold count elements.
+// One weapon of the fixture: its name and the fields its definition starts with.
+struct WeaponRow {
+    const char* name;
+    float weaponType;
+    float targetType;
+    float cooldown;
+    float heating;
+};
+
+// The row number is the weapon's index. The target types differ, so each weapon can be told apart
+// by its own.
+const WeaponRow WEAPONS[] = {
+    {"Laser", 2.0f, 1.0f, 10.0f, 30.0f},
+    {"Gun", 0.0f, 2.0f, 0.0f, 0.0f},
+    {"Spare", 0.0f, 3.0f, 0.0f, 0.0f},
+};
+constexpr int NUM_WEAPONS = sizeof WEAPONS / sizeof WEAPONS[0];
+
+// How to undo what the running test's SetUp put in the global tables, in the order it was put.
+std::vector<std::function<void()>>& tableUndo() {
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+// The list is emptied before the steps run, so no step can run twice.
+void undoTables() {
+    std::vector<std::function<void()>> steps;
+    steps.swap(tableUndo());
+    for (auto& step : steps)
+        step();
+}
+
+// The weapon and modifier enumerations hold count elements until the tables are undone.
 void enumerate(int typeId, int count) {
     Type* type = Type::getType(typeId);
     if (!type)
         return;
-    // Clearing first lets count 0 empty the enumeration, as TearDown does; count 2 gives e0 = 0
-    // and e1 = 1.
+    tableUndo().push_back([typeId] {
+        if (Type* filled = Type::getType(typeId))
+            filled->elements.clear();
+    });
+    // Count 2 gives e0 = 0 and e1 = 1, whatever the enumeration held before.
     type->elements.clear();
     for (int i = 0; i < count; ++i) {
         EnumElement e;
@@ -58,10 +94,41 @@
     }
 }
 
+// Hands the weapon to the table, which holds a plain pointer. Called with rising indexes from 0,
+// so the count always matches the entries filled.
+void placeWeapon(int index, Attribute::WeaponInfo* w) {
+    Attribute::weaponInfos[index] = w;
+    Attribute::numWeapons = index + 1;
+    tableUndo().push_back([index] {
+        delete Attribute::weaponInfos[index];
+        Attribute::weaponInfos[index] = nullptr;
+        Attribute::numWeapons = 0;
+    });
+}
+
+// Gives every ability its icon; icons holds MAX_ABILITIES of them.
+void placeAbilityIcons(const ResourceHandle<ITexture>* icons) {
+    tableUndo().push_back([] {
+        for (auto& info : Attribute::abilityInfos) {
+            for (auto& icon : info.icons)
+                icon = ResourceHandle<ITexture>();
+            // Not set here, but a test may have given the ability a tooltip.
+            info.tooltip.setLines(nullptr, 0);
+        }
+    });
+    for (int a = 0; a < Attribute::MAX_ABILITIES; ++a) {
+        for (auto& icon : Attribute::abilityInfos[a].icons)
+            icon = icons[a];
+    }
+}
+
 } // namespace
 
 void PanelsTest::SetUp() {
     InterfaceTest::SetUp();
+    // A fatal failure there returns only from the base's SetUp.
+    if (HasFatalFailure())
+        return;
     textures = std::make_unique<guitest::TextureFixture>();
     flow->initLuaStuff();
     mgui = MsGUI::MGUIInterface::Instance();
@@ -71,37 +138,34 @@
     GlobalScript.Register("_ALERT", luachecks::recordAlert);
     GlobalScript.Register("testSetInfoControlID", setInfoControl);
     luachecks::alerts().clear();
-    // On failure the assertion returns from SetUp at once, leaving the tables below unfilled.
+    // On failure the assertion returns from SetUp at once, leaving the tables below unfilled and
+    // TearDown with nothing to undo in them.
     ASSERT_TRUE(luachecks::loadScript(VX_SOURCE_DIR "/dll_Game/interface/tests/panels_screen.lua"))
         << alerts();
     diplomatPosts().clear();
     gEventReactor.registerHandler("UpdateDiplomatList", recordDiplomatList, nullptr);
 
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof weaponIcons / sizeof weaponIcons[0] == NUM_WEAPONS, "one icon per weapon row");
+    for (int i = 0; i < NUM_WEAPONS; ++i) {
+        const WeaponRow& row = WEAPONS[i];
         auto* w = new Attribute::WeaponInfo();
-        std::snprintf(w->displayName, sizeof w->displayName, "%s", WEAPON_NAMES[i]);
-        weaponIcons[i] = textures->make(std::string("weapon") + WEAPON_NAMES[i], 8, 8);
+        std::snprintf(w->displayName, sizeof w->displayName, "%s", row.name);
+        weaponIcons[i] = textures->make(std::string("weapon") + row.name, 8, 8);
         for (auto& icon : w->icons)
             icon = weaponIcons[i];
-        const char* line = WEAPON_NAMES[i];
+        const char* line = row.name;
         w->tooltip.setLines(&line, 1);
-        // Weapon 0 gets type 2 and the others type 0, while the target types run 1, 2, 3, so each
-        // weapon can be told apart by its target type.
-        setField(w->definition, Weapon::WEAPON_TYPE, i == 0 ? 2.0f : 0.0f);
-        setField(w->definition, Weapon::TARGET_TYPE, float(i + 1));
-        setField(w->definition, Weapon::COOLDOWN, i == 0 ? 10.0f : 0.0f);
-        setField(w->definition, Weapon::HEATING, i == 0 ? 30.0f : 0.0f);
-        // The table holds a plain pointer; TearDown deletes it and sets the entry to null.
-        Attribute::weaponInfos[i] = w;
-    }
-    Attribute::numWeapons = 3;
+        setField(w->definition, Weapon::WEAPON_TYPE, row.weaponType);
+        setField(w->definition, Weapon::TARGET_TYPE, row.targetType);
+        setField(w->definition, Weapon::COOLDOWN, row.cooldown);
+        setField(w->definition, Weapon::HEATING, row.heating);
+        placeWeapon(i, w);
+    }
     enumerate(Attribute::WEAPON_TYPE_ID, 3);
     enumerate(Attribute::MODIFIER_TYPE_ID, 2);
-    for (int a = 0; a < Attribute::MAX_ABILITIES; ++a) {
+    for (int a = 0; a < Attribute::MAX_ABILITIES; ++a)
         abilityIcons[a] = textures->make("ability" + std::to_string(a), 8, 8);
-        for (auto& icon : Attribute::abilityInfos[a].icons)
-            icon = abilityIcons[a];
-    }
+    placeAbilityIcons(abilityIcons);
     shipIcon = textures->make("shipicon", 16, 8);
     party(0, Player::HUMAN);
     party(1, Player::HUMAN);
@@ -110,27 +174,18 @@
 
 void PanelsTest::TearDown() {
     gEventReactor.unregisterHandler("UpdateDiplomatList", recordDiplomatList);
-    // The collector first: it hands its buttons back while the GUI lives.
-    delete MsGUI::MGuiInfoCollector::Instance();
+    // The collector first: it hands its buttons back while the GUI lives. Existing does not make
+    // one only to delete it.
+    delete MsGUI::MGuiInfoCollector::Existing();
     // Stays null if SetUp ended before the GUI was made.
     if (mgui) {
         mgui->CollectGarbage();
         mgui->KillGUI();
     }
-    for (int i = 0; i < 3; ++i) {
-        delete Attribute::weaponInfos[i];
-        Attribute::weaponInfos[i] = nullptr;
-    }
-    Attribute::numWeapons = 0;
-    enumerate(Attribute::WEAPON_TYPE_ID, 0);
-    enumerate(Attribute::MODIFIER_TYPE_ID, 0);
-    // The ability table outlives the fixture, so its icon handles are dropped before the textures
-    // go; the fixture's own handles follow for the same reason.
-    for (auto& info : Attribute::abilityInfos) {
-        for (auto& icon : info.icons)
-            icon = ResourceHandle<ITexture>();
-        info.tooltip.setLines(nullptr, 0);
-    }
+    // The tables go after the collector and the GUI, which may still use them. They outlive the
+    // fixture, so the icon handles in them are dropped before the textures go; the fixture's own
+    // handles follow for the same reason.
+    undoTables();
     for (auto& icon : weaponIcons)
         icon = ResourceHandle<ITexture>();
     for (auto& icon : abilityIcons)
@@ -182,7 +237,7 @@
     }
 }
 
-// The weapon must be one of the entries 0 to 2 that SetUp filled, because its definition is read
+// The weapon must be the index of a row of WEAPONS, because its definition is read
 // from the table. Set fields with setField on the definition before arming if the ship's block is
 // to start with them.
 void PanelsTest::arm(Entity* e, int weapon, int level) {
